Exporting a sign-in report fails as soon as its rows no longer fit into one sheet. An .xlsx sheet holds 1048576 rows, and the title and headers take two of them, so a report of 1048575 rows yields no workbook at all. Such a report should be written completely, in report order, carrying on in further sheets of the same workbook. Each sheet needs the usual widths, title and headers. When there are several, the title should say which sheet it is, as in "（2/3）". Reports that fit one sheet, including empty ones, must come out as they do now.

writeTo adds exactly one worksheet, puts the title in row index 0 and the headers in row index 1, and then starts a counter r at 2 that grows by one for every report row. Nothing bounds r. The .xlsx format does: a sheet has 1048576 rows, so the last valid zero-based index is 1048575. libxlsxwriter checks the index in worksheet_set_row and in worksheet_write_string, and it returns an error for anything past that.

The error handling then does what it is meant to do. The check lambda clears ok, the loop stops, the workbook is closed, and writeTo returns false. That is right for a broken disk, but here nothing is broken. The data is readable and the target is writable, yet the export fails after more than a million rows have already been placed. The screen turns a false from writeWorkbook into Outcome::WriteFailed, so the user learns only that writing failed, and trying again cannot help.

The boundary is easy to work out. With 1048574 report rows the last one lands at index 2 + 1048573, which is 1048575, and the export succeeds. With 1048575 report rows the last one would land at index 1048576, worksheet_set_row refuses it, and the whole export is lost because of a single row. The report has one row per participant of every meeting, and an empty condition selects all of them, so the size grows with the age of the database and not with anything the user does wrong.

I see three ways to deal with it. Cutting the report at the limit would give a file that looks complete and is not, which is worse than failing. Refusing early with a clearer reason would need a new result that callers understand, and it would still leave the user without the report. Continuing in further sheets is the usual answer for this format, it keeps every row, and it fits behind the existing bool result. I take the third one.

Writing several files instead of several sheets is also conceivable, but writeWorkbook takes one path and promises one file that appears only when it is complete. Several files would raise the question of what happens when the second one fails. With several sheets, the single workbook_close still decides whether the whole report is good, and that promise stays as it is.

I want the split to be a small calculation of its own, separate from the calls into the library. A function splitIntoSheets takes the row count and returns a list of half-open ranges, each at most kReportRowsPerSheet long. That constant is the sheet's 1048576 rows minus kFirstDataRow, so it is 1048574. Deriving it from the layout constants means that the position of the first data row and the capacity of a sheet cannot drift apart, which would happen easily if 2 and 1048574 were both written out by hand.

The empty report needs care. A plain loop of the form "while rows remain" would produce no range for zero rows and so a workbook without the title and headers, whereas today an empty report gets its sheet with both. I therefore use a do-while loop, which always yields one range: for zero rows it is the range from 0 to 0, and the sheet contains only its head. Exporting an empty list is an ordinary call that has to keep succeeding.

Here are some values. For 1048574 rows there is one range, 0 to 1048574, and the result is the same single sheet as before. For 1048575 rows there are two ranges, 0 to 1048574 and 1048574 to 1048575, so the second sheet holds its title, its headers and one report row at index 2. For 2500000 rows there are three ranges, the last one from 2097148 to 2500000, which is 402852 rows. Under the present code the second and third of these examples both end in false.

Every sheet should be usable by itself, so the column widths, the two row heights, the merged title and the headers are written once per sheet. The formats belong to the workbook and not to a sheet, so they are created and configured once, before the first sheet is added, and shared by all of them. That is why the block that sets up the formats has to end before the loop over the sheets begins, and why the worksheet pointer moves into that loop with its own null check.

A reader who opens the file sees the first sheet, and a second tab is easy to overlook when the first sheet holds a million rows. For that reason the title carries the position when there is more than one sheet: the first of two reads "会议签到统计报表（1/2）". When there is only one sheet, sheetTitle returns SignReportModel::title() unchanged, so ordinary exports keep their text. I leave the tab names to the library by still passing nullptr, which numbers them by default and keeps the first name as it is now.

The loop over the report rows becomes writeRows, which takes a sheet and one range. It does the same as before for every row: height 20, then ColumnCount string cells that go through SignReportExport::cellText and use the text format. It returns false at the first call that fails, so the rule that every libxlsxwriter result is checked still holds. In writeTo a false from it clears ok, which ends the sheet loop, and workbook_close runs afterwards in every case, because it also frees the workbook.

Memory deserves a word. The library keeps the cells of all sheets in memory until the workbook is closed, so a report of several million rows needs more of it than the largest one that succeeds today. The library has a mode that flushes rows as they are written, but it stores strings inside the cells instead of in the shared table, which would change the produced file for every export. I do not want that as a side effect, so I leave the mode alone. The rows themselves are held in a QList by the caller anyway.

For tests, the existing expectations on small workbooks should hold unchanged, since one range leads to the same calls with the same values as today. The new behaviour is worth pinning at the boundary: 1048574 rows give one sheet with the plain title, while 1048575 rows give two sheets with the marked titles, both with headers, and the last report row at the third row of the second sheet. Such a test writes well over fourteen million cells, so it probably belongs with the slow checks and not in the everyday run.

No signature changes, and callers go on passing the rows and a path. What they can notice is that an export which used to return false purely because of its length now returns true, and that its file has more than one sheet. Anything that reads such a long export back has to go through all the sheets, but no such file could be produced before, so no existing reader loses anything.

@@ -11,6 +11,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,7 +20,60 @@
 constexpr lxw_color_t kTitleColor = 0xFF0000;
 constexpr lxw_color_t kHeaderColor = 0x0000FF;
 
-// Writes one workbook to file (which must not be the target itself). False at the first failing call;
+// Every sheet begins with the title and the headers; its report rows follow from kFirstDataRow on.
+constexpr lxw_row_t kTitleRow = 0;
+constexpr lxw_row_t kHeaderRow = 1;
+constexpr lxw_row_t kFirstDataRow = 2;
+// The rows an .xlsx sheet can hold (the writer refuses any beyond), and how many of them are report rows.
+constexpr qsizetype kSheetRows = 1048576;
+constexpr qsizetype kReportRowsPerSheet = kSheetRows - kFirstDataRow;
+
+// The report rows one sheet carries: from first up to, but not including, end.
+struct SheetPart {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// Splits a report of rowCount rows into sheets, each filled before the next begins. An empty report still
+// has one sheet, without report rows.
+QList<SheetPart> splitIntoSheets(qsizetype rowCount)
+{
+    QList<SheetPart> parts;
+    qsizetype first = 0;
+    do {
+        const qsizetype end = first + std::min(rowCount - first, kReportRowsPerSheet);
+        parts << SheetPart{first, end};
+        first = end;
+    } while (first < rowCount);
+    return parts;
+}
+
+// The title of the sheet at index (from 0) of count: the report's own, followed by a mark like "（2/3）"
+// when there are several sheets.
+QString sheetTitle(qsizetype index, qsizetype count)
+{
+    const QString title = SignReportModel::title();
+    if (count == 1) return title;
+    return title + QStringLiteral("（%1/%2）").arg(index + 1).arg(count);
+}
+
+// Writes the report rows of part below the headers of sheet, every cell as text. False at the first
+// failing call.
+bool writeRows(lxw_worksheet *sheet, const QList<signreport::Row> &rows, const SheetPart &part, lxw_format *textFmt)
+{
+    lxw_row_t r = kFirstDataRow;
+    for (qsizetype i = part.first; i < part.end; ++i, ++r) {
+        if (worksheet_set_row(sheet, r, 20, nullptr) != LXW_NO_ERROR) return false;
+        for (int c = 0; c < signreport::ColumnCount; ++c) {
+            const QByteArray text = SignReportExport::cellText(rows.at(i).value(c)).toUtf8();
+            if (worksheet_write_string(sheet, r, c, text.constData(), textFmt) != LXW_NO_ERROR) return false;
+        }
+    }
+    return true;
+}
+
+// Writes one workbook to file (which must not be the target itself), with as many sheets as the rows need.
+// False at the first failing call;
 // the workbook is always closed (and freed) before returning.
 bool writeTo(const QList<signreport::Row> &rows, const QByteArray &file)
 {
@@ -30,11 +84,10 @@
         if (e != LXW_NO_ERROR) ok = false;
     };
 
-    lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
     lxw_format *titleFmt = workbook_add_format(book);
     lxw_format *headerFmt = workbook_add_format(book);
     lxw_format *textFmt = workbook_add_format(book);
-    if (!sheet || !titleFmt || !headerFmt || !textFmt) ok = false;
+    if (!titleFmt || !headerFmt || !textFmt) ok = false;
 
     if (ok) {
         format_set_bold(titleFmt);
@@ -46,27 +99,30 @@
         format_set_font_color(headerFmt, kHeaderColor);
         format_set_num_format(headerFmt, "@");
         format_set_num_format(textFmt, "@");
+    }
+
+    // A report too long for one sheet goes on in further ones, each with the same widths and headers. The
+    // formats belong to the workbook and serve every sheet.
+    const QList<SheetPart> parts = splitIntoSheets(rows.size());
+    for (qsizetype p = 0; p < parts.size() && ok; ++p) {
+        lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
+        if (!sheet) {
+            ok = false;
+            break;
+        }
 
         for (int c = 0; c < signreport::ColumnCount && ok; ++c)
             check(worksheet_set_column(sheet, c, c, signreport::columnChars(c), nullptr));
-        check(worksheet_set_row(sheet, 0, 30, nullptr));
-        check(worksheet_set_row(sheet, 1, 20, nullptr));
+        check(worksheet_set_row(sheet, kTitleRow, 30, nullptr));
+        check(worksheet_set_row(sheet, kHeaderRow, 20, nullptr));
         // The title spans A:M, as the report always had it; the 14th column stands beside it.
-        check(worksheet_merge_range(sheet, 0, 0, 0, 12, SignReportModel::title().toUtf8().constData(), titleFmt));
+        const QByteArray title = sheetTitle(p, parts.size()).toUtf8();
+        check(worksheet_merge_range(sheet, kTitleRow, 0, kTitleRow, 12, title.constData(), titleFmt));
         const QStringList &headers = signreport::headers();
         for (int c = 0; c < signreport::ColumnCount && ok; ++c)
-            check(worksheet_write_string(sheet, 1, c, headers.at(c).toUtf8().constData(), headerFmt));
-
-        lxw_row_t r = 2;
-        for (const signreport::Row &row : rows) {
-            if (!ok) break;
-            check(worksheet_set_row(sheet, r, 20, nullptr));
-            for (int c = 0; c < signreport::ColumnCount && ok; ++c) {
-                const QByteArray text = SignReportExport::cellText(row.value(c)).toUtf8();
-                check(worksheet_write_string(sheet, r, c, text.constData(), textFmt));
-            }
-            ++r;
-        }
+            check(worksheet_write_string(sheet, kHeaderRow, c, headers.at(c).toUtf8().constData(), headerFmt));
+
+        if (ok && !writeRows(sheet, rows, parts.at(p), textFmt)) ok = false;
     }
     // Closing writes the file; it also frees the workbook, so it runs even after a failure.
     const lxw_error closed = workbook_close(book);
